The commands that train on a set always run the full number of epochs they are given. A script that wants to stop once the network is good enough must guess that number, or send the whole set again for every epoch. Add bpn_trainsetgoal, bpn_trainclasssetgoal, bpn_trainimagesetgoal, bpn_traincisgoal and bpn_traincfsgoal. They take the arguments of their plain counterparts plus a goal error after the momentum, and stop once an epoch's largest error is not above it. The epoch count becomes a maximum. They answer the number of epochs run after the two errors, and refuse a maximum below 1 or a negative goal. The existing commands stay as they are.

The set commands share one path. ReadSetWords reads nrOfEpochs, learnRate and momentum, the handler collects its samples, and TrainSetAndAnswer makes a single library call inside a TimerBracket. That call gets words.nrOfEpochs and returns only when all of those epochs are done. The reply is the largest error and the mean error, so a script learns how good the network is only after all the requested work has been paid for.

A script can work around this by asking for one epoch per request and looking at the answer. For bpn_trainset, that means sending and parsing every input and target again for each epoch. For bpn_trainimageset, every image is looked up and copied into the images vector again each time. Without accumulation, the timer also measures each request separately, so the total training time has to be added up outside.

The information needed to stop early is already there. Each of the five training calls returns the largest error of its last epoch, so a call for one epoch returns exactly that epoch's error. If TrainSetAndAnswer may choose how many epochs it asks for, it can compare the result with a goal after each one. No network class has to change for this.

I therefore give the train callable a second parameter, the number of epochs. Each handler passes a lambda that forwards this number instead of reading words.nrOfEpochs itself. Without a goal, TrainSetAndAnswer calls it once with words.nrOfEpochs, which is the same library call as today. With a goal, it calls it with 1 in a loop. The whole loop sits inside one TimerBracket, so the reported time covers the complete training.

One alternative is an optional trailing argument on the existing commands. I decide against it because the present readers ignore words they do not need, so a request with a surplus number works today and would suddenly get a goal. The usage texts of bpn_traincis and bpn_traincfs make this a real risk. They list a mode that ReadSetWords does not read, so a request written from that text already carries one number too many. I leave those two texts alone, because they are a separate question, but the new commands get usage texts that match what is read.

Separate command names avoid the ambiguity, but I do not want five copied handlers. The five set handlers become templates on a small enum, TrainUntil, with the values kLastEpoch and kGoalError. The enum decides two things: whether ReadSetWords reads a goal, and which operation name the handler's errors carry. A template instance is still an ordinary function, so it fits in the constexpr row table just as the present handlers do. The command sets are registered by name, so new names leave the old ones untouched.

In TrainingWords the goal is a std::optional<double>. An empty value means that all the epochs are wanted, and TrainSetAndAnswer needs no further argument to know which way to train. A magic number such as -1 would also work, but then a negative goal typed by a user would silently mean that there is no goal. This needs the optional header, which the file does not include yet.

The loop runs at least one epoch, even on a network that is already good. The error comes from training itself, so there is nothing to compare before the first epoch has run. That is also why a maximum below 1 is refused for the goal commands, with "maxEpochs must be at least 1". A negative goal is refused as well, because a mean squared error cannot fall below zero and the request would always run to its maximum. A goal of 0 stays allowed. The plain commands get neither check, so what they do with an epoch count of 0 is still decided by the library.

The loop continues while largest > *words.goalError, and I choose that form on purpose. If training diverges and the largest error becomes NaN, the comparison is false and the loop ends. Weights that have become NaN do not recover, so the remaining epochs would be wasted. The same holds for an empty set whose error is NaN. The script can still tell this apart from success, because the NaN appears in the answer. An error exactly equal to the goal counts as reached.

Take bpn_trainset with 500 epochs, rate 0.2 and momentum 0.5, and suppose the largest errors of the first three epochs are 0.03, 0.012 and 0.008. Under the present lines, all 500 epochs run and the answer holds the two errors of epoch 500. With bpn_trainsetgoal and the words 500 0.2 0.5 0.01, the loop compares 0.03 and 0.012 with 0.01, goes on both times, and stops after the third epoch. The answer is 0.008, then that epoch's mean, then 3.

Now suppose the same request has a maximum of 2. The loop stops after the second epoch because epochsRun has reached words.nrOfEpochs, and the answer starts with 0.012 and ends with 2. The script sees that 0.012 is above its goal of 0.01 and knows that the goal was missed. This is also why I compare the first number in the answer with the goal rather than the mean: one badly learned sample cannot hide behind many good ones.

One difference from a single long call matters. TrainSet shuffles each epoch's order from the one before within a call, so separate calls probably start from the given order each time. A goal run of three epochs therefore need not end with the same weights as a plain run of three epochs. The image commands probably also convert their images on every call. That work grows with the number of pixels, while an epoch multiplies the pixels by the nodes of the first hidden layer, so I accept the repetition rather than change the classifier.

The checks keep their order. The goal is read directly after the momentum, before the stream test, so a missing or unreadable goal gives the usual "input error". Samples, class ids and images are still read and checked before TrainSetAndAnswer starts. If the library refuses something, it probably does so in the first one-epoch call, before anything is trained, and the exception leaves the bracket as it does now.

A test should pin down the stopping rule without depending on particular weights. A very large goal must give an epoch count of 1. A goal of 0 on data the network cannot fit exactly must run to the maximum and report that number. A maximum of 0 and a goal of -1 must each give their own error under the goal command's operation name. Each of the five new commands deserves one successful run, and the plain commands should be checked to still answer exactly two numbers.

@@ -2,12 +2,15 @@
 // learns from inputs and targets in the request; a classifier from inputs with class ids, in the
 // request or the selected features of a class feature set; an image classifier from workspace
 // images with class ids, or a class image set. One step answers the sample's error, a set the
-// largest and the mean error of its last epoch. Every check of the command comes before the
-// training call, the only thing timed.
+// largest and the mean error of its last epoch. A goal command trains its set epoch by epoch
+// until the largest error of an epoch is not above the goal, or the epochs are used up, and
+// answers the number of epochs run behind the two errors. Every check of the command comes
+// before the training, the only thing timed.
 
 #include <cstdint>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,11 +36,16 @@
     return rec;
 }
 
-// The rate and momentum of a single step, or the epochs, rate and momentum of a set.
+// When a set command stops: after the epochs it is given, or as soon as its goal is reached.
+enum class TrainUntil { kLastEpoch, kGoalError };
+
+// The rate and momentum of a single step, or the epochs, rate and momentum of a set. A goal
+// command has a goal error as well, and its epochs are the most it may run.
 struct TrainingWords {
     std::int32_t nrOfEpochs = 0;
     double learnRate = 0;
     double momentum = 0;
+    std::optional<double> goalError;
 };
 
 TrainingWords ReadStepWords(std::istream& args, const char* operation) {
@@ -48,12 +56,19 @@
     return words;
 }
 
-TrainingWords ReadSetWords(std::istream& args, const char* operation) {
+// The goal error stands behind the momentum. A goal command runs at least one epoch, and no
+// error is below 0, so words that contradict this are refused.
+TrainingWords ReadSetWords(std::istream& args, TrainUntil until, const char* operation) {
     TrainingWords words;
     words.nrOfEpochs = ReadIntArg(args);
     words.learnRate = ReadRealArg(args);
     words.momentum = ReadRealArg(args);
+    if (until == TrainUntil::kGoalError) words.goalError = ReadRealArg(args);
     CheckArgs(args, operation);
+    if (words.goalError) {
+        if (words.nrOfEpochs < 1) throw Error(operation, "maxEpochs must be at least 1");
+        if (*words.goalError < 0) throw Error(operation, "goalError must not be negative");
+    }
     return words;
 }
 
@@ -63,15 +78,27 @@
     return id;
 }
 
-// One set call in the timer bracket: train(avgError) gives the largest error.
+// The training of one set in the timer bracket: train(nrOfEpochs, avgError) runs that many
+// epochs and gives the largest error of the last one. With a goal the epochs run one by one, at
+// least one, for as long as the largest error is above the goal. A NaN error is not above it and
+// ends the training too: such a network does not recover.
 template <class Train>
-void TrainSetAndAnswer(KorvsysCmdInt& ws, std::ostream& reply, Train train) {
+void TrainSetAndAnswer(KorvsysCmdInt& ws, std::ostream& reply, const TrainingWords& words, Train train) {
     double avgError = 0, largest = 0;
+    std::int32_t epochsRun = 0;
     {
         const TimerBracket timed(ws);
-        largest = train(avgError);
+        if (words.goalError) {
+            do {
+                largest = train(1, avgError);
+                ++epochsRun;
+            } while (epochsRun < words.nrOfEpochs && largest > *words.goalError);
+        } else {
+            largest = train(words.nrOfEpochs, avgError);
+        }
     }
     reply << largest << ' ' << avgError;
+    if (words.goalError) reply << ' ' << epochsRun;
 }
 
 void BPNTrainCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -85,13 +112,15 @@
 }
 
 // The inputs behind their count, then the targets behind theirs.
+template <TrainUntil kUntil>
 void BPNTrainSetCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    static constexpr const char* kOperation = "BPNTrainSetCmd";
+    static constexpr const char* kOperation =
+        kUntil == TrainUntil::kGoalError ? "BPNTrainSetGoalCmd" : "BPNTrainSetCmd";
     QZ_BPN::BPN& net = *ReadTrainedNetwork(args, QZ_BPN::kPlainNetwork, kOperation).net;
-    const TrainingWords words = ReadSetWords(args, kOperation);
+    const TrainingWords words = ReadSetWords(args, kUntil, kOperation);
     const auto [inputs, targets] = ReadSampleSet(args, net, kOperation);
-    TrainSetAndAnswer(*ws, reply, [&](double& avgError) {
-        return net.TrainSet(words.nrOfEpochs, words.learnRate, words.momentum, inputs, targets, avgError);
+    TrainSetAndAnswer(*ws, reply, words, [&](std::int32_t nrOfEpochs, double& avgError) {
+        return net.TrainSet(nrOfEpochs, words.learnRate, words.momentum, inputs, targets, avgError);
     });
 }
 
@@ -106,10 +135,12 @@
 }
 
 // Sample after sample: the input values, then the class id.
+template <TrainUntil kUntil>
 void BPNTrainClassSetCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    static constexpr const char* kOperation = "BPNTrainClassSetCmd";
+    static constexpr const char* kOperation =
+        kUntil == TrainUntil::kGoalError ? "BPNTrainClassSetGoalCmd" : "BPNTrainClassSetCmd";
     QZ_BPN::BPN_Classifier& classifier = *ReadTrainedNetwork(args, QZ_BPN::kClassifier, kOperation).classifier;
-    const TrainingWords words = ReadSetWords(args, kOperation);
+    const TrainingWords words = ReadSetWords(args, kUntil, kOperation);
     const std::int32_t setSize = ReadCount(args, kOperation, "input error in setSize");
     const int nrInputs = classifier.NrInputs();
     TrainingVectors inputs;
@@ -118,8 +149,8 @@
         inputs.push_back(ReadReals(args, nrInputs, kOperation, "not enough inputs"));
         classIds.push_back(ReadTrainingClass(args, kOperation, "invalid class"));
     }
-    TrainSetAndAnswer(*ws, reply, [&](double& avgError) {
-        return classifier.TrainClassSet(words.nrOfEpochs, words.learnRate, words.momentum, inputs, classIds, avgError);
+    TrainSetAndAnswer(*ws, reply, words, [&](std::int32_t nrOfEpochs, double& avgError) {
+        return classifier.TrainClassSet(nrOfEpochs, words.learnRate, words.momentum, inputs, classIds, avgError);
     });
 }
 
@@ -140,10 +171,12 @@
 
 // Every image name first, each checked and copied as it comes, then the count of class ids and
 // the ids.
+template <TrainUntil kUntil>
 void BPNTrainImageSetCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    static constexpr const char* kOperation = "BPNTrainImageSetCmd";
+    static constexpr const char* kOperation =
+        kUntil == TrainUntil::kGoalError ? "BPNTrainImageSetGoalCmd" : "BPNTrainImageSetCmd";
     const QZ_BPN::BPNMapRec& rec = ReadTrainedNetwork(args, QZ_BPN::kImageClassifier, kOperation);
-    const TrainingWords words = ReadSetWords(args, kOperation);
+    const TrainingWords words = ReadSetWords(args, kUntil, kOperation);
     const std::int32_t setSize = ReadCount(args, kOperation, "input error");
     OnImageClassifier(rec, kOperation, [&]<class Img>(QZ_BPN::BPN_ImageClassifier<Img>& classifier) {
         std::vector<Img> images;
@@ -157,42 +190,45 @@
         if (classesSize != setSize) throw Error(kOperation, "setSize images != classes");
         std::vector<int> classIds;
         for (std::int32_t i = 0; i < classesSize; ++i) classIds.push_back(ReadTrainingClass(args, kOperation, "invalid class"));
-        TrainSetAndAnswer(*ws, reply, [&](double& avgError) {
-            return classifier.TrainImageSet(words.nrOfEpochs, words.learnRate, words.momentum, images, classIds,
-                                            avgError);
+        TrainSetAndAnswer(*ws, reply, words, [&](std::int32_t nrOfEpochs, double& avgError) {
+            return classifier.TrainImageSet(nrOfEpochs, words.learnRate, words.momentum, images, classIds, avgError);
         });
     });
 }
 
 // The set's image class must be the classifier's.
+template <TrainUntil kUntil>
 void TrainCISCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    static constexpr const char* kOperation = "TrainCISCmd";
+    static constexpr const char* kOperation =
+        kUntil == TrainUntil::kGoalError ? "TrainCISGoalCmd" : "TrainCISCmd";
     const std::string name = ReadNameArg(args);
     const std::string setName = ReadNameArg(args);
     CheckArgs(args, kOperation);
     const QZ_BPN::BPNMapRec& rec = LookupBPN(name, kOperation);
     RequireKind(rec, QZ_BPN::kImageClassifier, kOperation);
     const QZ_BPN::ClassSetMapRec& setRec = LookupSet<ImageSets>(setName, kOperation);
-    const TrainingWords words = ReadSetWords(args, kOperation);
+    const TrainingWords words = ReadSetWords(args, kUntil, kOperation);
     OnImageClassifier(rec, kOperation, [&]<class Img>(QZ_BPN::BPN_ImageClassifier<Img>& classifier) {
         RequireSetOfClassifierType(rec, setRec, kOperation);
         const auto& set = *static_cast<const QZ_BPN::ClassImageSet<Img>*>(setRec.set.get());
-        TrainSetAndAnswer(*ws, reply, [&](double& avgError) {
-            return classifier.TrainClassImageSet(words.nrOfEpochs, words.learnRate, words.momentum, set, avgError);
+        TrainSetAndAnswer(*ws, reply, words, [&](std::int32_t nrOfEpochs, double& avgError) {
+            return classifier.TrainClassImageSet(nrOfEpochs, words.learnRate, words.momentum, set, avgError);
         });
     });
 }
 
 // The classifier learns the selected features of every image of the set, in set order.
+template <TrainUntil kUntil>
 void TrainCFSCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    static constexpr const char* kOperation = "TrainCFSCmd";
+    static constexpr const char* kOperation =
+        kUntil == TrainUntil::kGoalError ? "TrainCFSGoalCmd" : "TrainCFSCmd";
     const std::string name = ReadNameArg(args);
     const std::string setName = ReadNameArg(args);
     CheckArgs(args, kOperation);
     const QZ_BPN::BPNMapRec& rec = LookupBPN(name, kOperation);
     RequireKind(rec, QZ_BPN::kClassifier, kOperation);
     const QZ_BPN::ClassSetMapRec& setRec = LookupSet<FeatureSets>(setName, kOperation);
-    const TrainingWords words = ReadSetWords(args, kOperation);
+    const TrainingWords words = ReadSetWords(args, kUntil, kOperation);
     TrainingVectors inputs;
     std::vector<int> classIds;
     const bool known = QZ_BPN::ForImageTypeName(QZ_BPN::CFSImageOrder{}, setRec.imageType,
@@ -202,8 +238,8 @@
                                                 });
     if (!known) throw Error(kOperation, "unkown imageType: " + setRec.imageType);
     QZ_BPN::BPN_Classifier& classifier = *rec.classifier;
-    TrainSetAndAnswer(*ws, reply, [&](double& avgError) {
-        return classifier.TrainClassSet(words.nrOfEpochs, words.learnRate, words.momentum, inputs, classIds, avgError);
+    TrainSetAndAnswer(*ws, reply, words, [&](std::int32_t nrOfEpochs, double& avgError) {
+        return classifier.TrainClassSet(nrOfEpochs, words.learnRate, words.momentum, inputs, classIds, avgError);
     });
 }
 
@@ -222,15 +258,28 @@
 CmdIntRows TrainingCmdRows() {
     static constexpr CmdIntRow kRows[] = {
         {"bpn_train", BPNTrainCmd, "<bpnName> <learnRate> <momentum> <input> <target>"},
-        {"bpn_trainset", BPNTrainSetCmd, "<bpnName> <nrOfEpochs> <learnRate> <momentum> <inputs> <targets>"},
+        {"bpn_trainset", BPNTrainSetCmd<TrainUntil::kLastEpoch>,
+         "<bpnName> <nrOfEpochs> <learnRate> <momentum> <inputs> <targets>"},
         {"bpn_trainclass", BPNTrainClassCmd, "<bpnName> <learnRate> <momentum> <input> <class>"},
-        {"bpn_trainclassset", BPNTrainClassSetCmd,
+        {"bpn_trainclassset", BPNTrainClassSetCmd<TrainUntil::kLastEpoch>,
          "<bpnName> <nrOfEpochs> <learnRate> <momentum> <setsize> <input class> ..."},
         {"bpn_trainimage", BPNTrainImageCmd, "<bpnName> <learnRate> <momentum> <image> <class>"},
-        {"bpn_trainimageset", BPNTrainImageSetCmd,
+        {"bpn_trainimageset", BPNTrainImageSetCmd<TrainUntil::kLastEpoch>,
          "<bpnName> <nrOfEpochs> <learnRate> <momentum> <setsize> <image class> ..."},
-        {"bpn_traincis", TrainCISCmd, "<bpnName> <cisName> <nrOfEpochs> <mode> <learnRate> <momentum>"},
-        {"bpn_traincfs", TrainCFSCmd, "<bpnName> <cfsName> <nrOfEpochs> <mode> <learnRate> <momentum>"},
+        {"bpn_trainsetgoal", BPNTrainSetCmd<TrainUntil::kGoalError>,
+         "<bpnName> <maxEpochs> <learnRate> <momentum> <goalError> <inputs> <targets>"},
+        {"bpn_trainclasssetgoal", BPNTrainClassSetCmd<TrainUntil::kGoalError>,
+         "<bpnName> <maxEpochs> <learnRate> <momentum> <goalError> <setsize> <input class> ..."},
+        {"bpn_trainimagesetgoal", BPNTrainImageSetCmd<TrainUntil::kGoalError>,
+         "<bpnName> <maxEpochs> <learnRate> <momentum> <goalError> <setsize> <image> ... <setsize> <class> ..."},
+        {"bpn_traincisgoal", TrainCISCmd<TrainUntil::kGoalError>,
+         "<bpnName> <cisName> <maxEpochs> <learnRate> <momentum> <goalError>"},
+        {"bpn_traincfsgoal", TrainCFSCmd<TrainUntil::kGoalError>,
+         "<bpnName> <cfsName> <maxEpochs> <learnRate> <momentum> <goalError>"},
+        {"bpn_traincis", TrainCISCmd<TrainUntil::kLastEpoch>,
+         "<bpnName> <cisName> <nrOfEpochs> <mode> <learnRate> <momentum>"},
+        {"bpn_traincfs", TrainCFSCmd<TrainUntil::kLastEpoch>,
+         "<bpnName> <cfsName> <nrOfEpochs> <mode> <learnRate> <momentum>"},
         {"bpn_writetofile", BPNWriteToFileCmd, "<bpnName> <filename>"},
     };
     return kRows;
